The warehouse tests do not pin down which row an action hits. The rewarded video test queues a single order, and the full-queue test checks after a cancel only that seven orders are left, not which ones. In the forty-goods test, the menu is opened on the last row and nothing is discarded. A screen that acted on the wrong order could pass these checks. Please cover ordering, cancelling, the gold speed-up, the video reward and discarding with several rows present. The picked row must change and its neighbours must stay as they were. Existing checks stay.

These tests press a row, choose something in its menu and then look at the model. What they leave open is the identity of the row. A list that always worked on its first entry, or that removed the wrong entry, is a believable fault in a screen that rebuilds its rows, and the checks I am looking at would let it through.

The clearest case is the cancel at the end of the full-queue test. It calls ChooseForOrder(8, "取消"), expects the toast "取消成功", and then compares two sizes with 7 and the gold with 1000. Suppose the cancel removed the first order instead of the eighth. Seven rows and seven orders would remain, the gold would still be 1000, and every one of these checks would pass.

The orders in that test can be told apart by their times. The first seven hold 10 to 16, and the last one holds 99 in the model by the time it is cancelled. Comparing the whole list of times therefore settles the question. A correct cancel leaves 10, 11, 12, 13, 14, 15, 16, while removing the first order would leave 11, 12, 13, 14, 15, 16, 99 and fail.

The rewarded video test has the same blind spot for another reason. It queues one order of 101 hours and presses row 1, so the first order and the picked order are the same object. I want an order of 61 hours ahead of it and the press on row 2. If the reward went to the first order, the 61 would become 30 and the 101 would stay, so the case with the finished video would fail on both values.

In the case where the video is closed early, the picked order is expected to keep its 101. The neighbour has to keep its 61 there too. The check on the neighbour sits beside the existing one under the same lock and prints the same videoSeconds on failure, so a failure names its case.

For the model side I want one small fixture helper, QueueTimes, which takes the lock, copies the time of each order in queue order and returns the vector. The alternative is to hold the pointer that QueueOrder returns for every order and compare them one by one. That shows whether an order changed, but not whether it is still queued or in which place, and a single vector comparison covers all three.

The helper holds the lock only while it copies. This matters because the fixture's rule is that the state is never locked across a press, and the new cases alternate between presses and model checks. Returning a copy lets each comparison stand between two presses without a block of its own.

Cancelling also deserves a case of its own, because the last row is the easiest one to get right. With four orders of 10, 20, 30 and 40 hours, cancelling row 2 has to leave 10, 30, 40. Cancelling row 2 again then has to take the order that moved up, which leaves 10 and 40. A handler that remembered an old position could go wrong at that second step.

That case should compare the rows as well as the model, since the two could drift apart. After the cancels I close the queue dialog and open it again, so the names are also read from freshly built rows. I let two seconds pass between the cancels so that the first toast has gone and the second check of "取消成功" stands for the second cancel.

The gold speed-up gets the same treatment with three orders of 30, 2000 and 1900 hours and 6500 gold. The thirty-minute entry costs 3000 and takes 1800 hours, so picking row 2 gives 30, 200, 1900 and picking row 3 afterwards gives 30, 200, 100. The gold ends at 500. I choose times above 1800 so that the results stay positive and can also be read as clock texts, 00:03:20 for 200 and 00:01:40 for 100.

I use the thirty-minute entry rather than the five-minute one because its effect in hours is already established by the tests. The five-minute entry presumably takes 300 hours, but this work is about which order is hit, and I do not want to rest it on a second assumption. Likewise, the products I order from are the first and the fourth, whose price of ten gold and ten hours a unit the tests already rely on.

Ordering is the remaining action of the workshop. With 95 gold, three units of the first product leave 65, so the slider for the next product has to end at 6. Six units of the fourth product leave 5 gold. The queue must then hold 30 and 60 hours in that order, and its rows must show 一级步兵装备 with 3 and 一级陷阱 with 6. This also exercises a count below the maximum.

For the goods, the forty-row list is the natural place, because its menu is opened on row 40 and left through "返回". I first check that forty rows are still there, and the screenshot is still taken at that point, with all forty kinds. Then I discard row 20, which is 四级砖, since three full levels of five kinds come before level 4 and the bricks are its fifth kind. Thirty-nine rows must remain, with 四级陷阱 and 五级步兵装备 now next to each other.

I considered putting everything into new tests and leaving the old ones alone. For the full queue, the goods and the video, though, the setup already exists and only the telling check is missing, so extending them is shorter and makes each stricter. Cancelling from the middle, the two speed-ups and the two orders need other queues, so they stand alone. I remove no existing check, and the only press that moves is the one in the video test, from row 1 to row 2.

@@ -1,6 +1,7 @@
 // The warehouse screen and the workshop dialogs on the real templates: the goods and their
 // discarding, the products of a workshop, ordering for gold, the queue's limit, the order menu and
-// the rewarded speed-up.
+// the rewarded speed-up. Where a list holds several rows, an action has to change the row it was
+// picked on and leave the others alone.
 
 #include <algorithm>
 #include <memory>
@@ -67,6 +68,15 @@
     order->time = time;
     City().propBuildList.push_back(order);
     return order;
+  }
+
+  // The hours left of every order in the model, in the order of the queue. Tests that queue orders
+  // with different times can tell from it which of them are left and which one was changed.
+  std::vector<std::int64_t> QueueTimes() const {
+    GameStateLock lock;
+    std::vector<std::int64_t> times;
+    for (const PropPtr& order : City().propBuildList) times.push_back(order->time);
+    return times;
   }
 
   // The path of the `n`-th row (from 1) under `box`, named for the press.
@@ -248,10 +258,85 @@
   ASSERT_TRUE(ChooseForOrder(8, "取消")) << "the last order is in reach";
   EXPECT_EQ(Toasts(), std::vector<std::string>{"取消成功"});
   EXPECT_EQ(At(kRows).Children().size(), 7U);
+  // The last order holds 99 in the model by now, so these times say that it is the one that went.
+  EXPECT_EQ(QueueTimes(), (std::vector<std::int64_t>{10, 11, 12, 13, 14, 15, 16}));
+  EXPECT_EQ(RowTexts(kRows, "time").back(), "00:00:16");
   GameStateLock lock;
   EXPECT_EQ(City().propBuildList.size(), 7U);
   // QueueOrder took no gold, so the 1000 would have grown if cancelling paid anything back.
   EXPECT_EQ(City().golds, 1000) << "no gold returned";
+}
+
+TEST_F(WarehouseScreenTest, ASecondOrderJoinsTheQueueBehindTheFirst) {
+  Home();
+  SetWorkshop(1);
+  SetGold(95);
+  ASSERT_TRUE(OpenProducts());
+  // Fewer units than the gold would pay for: 95 - 3 * 10 = 65 stay for the next order.
+  ASSERT_TRUE(Press(Row(kRows, 1) + "/build"));
+  ASSERT_TRUE(Slide("Box/Slider", 3));
+  ASSERT_TRUE(Press("Box/submit"));
+  ASSERT_TRUE(Press(Row(kRows, 4) + "/build"));
+  EXPECT_EQ(At("Box/Slider").Maximum(), 6) << "the gold left after the first order";
+  ASSERT_TRUE(Slide("Box/Slider", 6));
+  ASSERT_TRUE(Press("Box/submit"));
+  EXPECT_EQ(QueueTimes(), (std::vector<std::int64_t>{30, 60}));
+  ASSERT_TRUE(Press("Box/back"));
+  EXPECT_EQ(RowTexts(kRows, "name"), (std::vector<std::string>{"一级步兵装备", "一级陷阱"}));
+  EXPECT_EQ(RowTexts(kRows, "count"), (std::vector<std::string>{"3", "6"}));
+  GameStateLock lock;
+  EXPECT_EQ(City().golds, 5);
+}
+
+TEST_F(WarehouseScreenTest, CancellingTakesThePickedOrderAndKeepsTheOthersInOrder) {
+  Home();
+  // Each order has a name and a time of its own, so the wrong one going shows in rows and model.
+  QueueOrder("一级砖", 1, 10);
+  QueueOrder("一级陷阱", 2, 20);
+  QueueOrder("一级弓兵装备", 3, 30);
+  QueueOrder("二级砖", 4, 40);
+  ASSERT_TRUE(Press("warehouse"));
+  ASSERT_TRUE(Press("createProp"));
+  ASSERT_TRUE(ChooseForOrder(2, "取消"));
+  EXPECT_EQ(Toasts(), std::vector<std::string>{"取消成功"});
+  EXPECT_EQ(QueueTimes(), (std::vector<std::int64_t>{10, 30, 40}));
+  EXPECT_EQ(RowTexts(kRows, "name"), (std::vector<std::string>{"一级砖", "一级弓兵装备", "二级砖"}));
+
+  // Lets the first toast run out, so the next check sees only the one of the second cancel.
+  Advance(2.0);
+  // The second row is another order now, the one that moved up.
+  ASSERT_TRUE(ChooseForOrder(2, "取消"));
+  EXPECT_EQ(Toasts(), std::vector<std::string>{"取消成功"});
+  EXPECT_EQ(QueueTimes(), (std::vector<std::int64_t>{10, 40}));
+
+  // Opened again, the dialog builds its rows from the model.
+  ASSERT_TRUE(Press("Box/back"));
+  ASSERT_TRUE(Press("createProp"));
+  EXPECT_EQ(RowTexts(kRows, "name"), (std::vector<std::string>{"一级砖", "二级砖"}));
+  EXPECT_EQ(RowTexts(kRows, "count"), (std::vector<std::string>{"1", "4"}));
+}
+
+TEST_F(WarehouseScreenTest, AGoldSpeedUpShortensOnlyThePickedOrder) {
+  Home();
+  SetGold(6500);
+  QueueOrder("一级砖", 3, 30);
+  QueueOrder("一级陷阱", 200, 2000);
+  QueueOrder("二级砖", 190, 1900);
+  ASSERT_TRUE(Press("warehouse"));
+  ASSERT_TRUE(Press("createProp"));
+  // Thirty minutes on the screen are 1800 hours: 2000 - 1800 = 200.
+  ASSERT_TRUE(ChooseForOrder(2, "加速30分钟(3000铜钱)"));
+  EXPECT_EQ(QueueTimes(), (std::vector<std::int64_t>{30, 200, 1900}));
+
+  // The speed-up closed the queue dialog, so it is opened again for the next one.
+  ASSERT_TRUE(Press("createProp"));
+  ASSERT_TRUE(ChooseForOrder(3, "加速30分钟(3000铜钱)"));
+  EXPECT_EQ(QueueTimes(), (std::vector<std::int64_t>{30, 200, 100}));
+
+  ASSERT_TRUE(Press("createProp"));
+  EXPECT_EQ(RowTexts(kRows, "time"), (std::vector<std::string>{"00:00:30", "00:03:20", "00:01:40"}));
+  GameStateLock lock;
+  EXPECT_EQ(City().golds, 500) << "each speed-up is paid once";
 }
 
 TEST_F(WarehouseScreenTest, AGoldSpeedUpClosesTheQueueAndAShortPurseKeepsIt) {
@@ -348,7 +433,22 @@
   // The last row can only be pressed once the list has scrolled to it.
   ASSERT_TRUE(Press(Row("listBox", 40) + "/more"));
   ASSERT_TRUE(Press("返回"));
+  EXPECT_EQ(At("listBox").Children().size(), 40U) << "going back discards nothing";
   Shot("warehouse_screen_40_kinds");
+
+  // Row 20 is the fifth kind of level 4: 3 * 5 + 5 = 20.
+  ASSERT_TRUE(Press(Row("listBox", 20) + "/more"));
+  ASSERT_TRUE(Press("丢弃"));
+  EXPECT_EQ(TextAt("Holder/Message/Text"), "确认丢弃四级砖吗?");
+  ASSERT_TRUE(Press("Holder/SubmitBox/success"));
+  const std::vector<std::string> names = RowTexts("listBox", "name");
+  ASSERT_EQ(names.size(), 39U);
+  // The rows above and below the discarded one are neighbours now.
+  EXPECT_EQ(names[18], "四级陷阱");
+  EXPECT_EQ(names[19], "五级步兵装备");
+  GameStateLock lock;
+  EXPECT_EQ(City().warehouse.size(), 39U);
+  EXPECT_EQ(City().warehouse.Find("四级砖"), nullptr);
 }
 
 TEST_F(WarehouseScreenTest, AWatchedVideoHalvesTheOrderAndAVideoClosedEarlyGrantsNothing) {
@@ -362,10 +462,12 @@
     // Set before Home, because the title scene preloads the video.
     adNetwork_.SetLengths({.splashSeconds = 3, .videoSeconds = c.videoSeconds});
     Home();
+    // The order ahead must keep its time: the video is watched for the second row.
+    PropPtr ahead = QueueOrder("一级砖", 6, 61);
     PropPtr order = QueueOrder("一级步兵装备", 10, 101);
     ASSERT_TRUE(Press("warehouse"));
     ASSERT_TRUE(Press("createProp"));
-    ASSERT_TRUE(Press(Row(kRows, 1) + "/more"));
+    ASSERT_TRUE(Press(Row(kRows, 2) + "/more"));
     ASSERT_TRUE(Press("加速一半(广告)"));
     EXPECT_EQ(TextAt("Holder/Message/Text"), "确认观看广告减少一半生产时间吗？");
     ASSERT_TRUE(Press("Holder/SubmitBox/success"));
@@ -378,6 +480,7 @@
     {
       GameStateLock lock;
       EXPECT_EQ(order->time, c.timeAfter) << c.videoSeconds;
+      EXPECT_EQ(ahead->time, 61) << c.videoSeconds;
     }
     // Leaves the warehouse before the next case starts a new game.
     ASSERT_TRUE(Press("back"));
